While CopyOut runs, any SIGBUS on its thread makes it return false, as if the mapped file had been cut short. A fault on the destination, or a SIGBUS sent with kill, is therefore misreported. Outside a copy, a sent SIGBUS that nobody handled before is swallowed, and our handler is dropped along with it.

CopyOut should return false only for faults on its own mapping. Any other SIGBUS should have the effect it would have without our handler, even in mid-copy, so a bad destination may now end the process. A sent SIGBUS that was ignored before should stay ignored, with the guard still working.

CopyOut promises one thing with its false result: the file no longer holds the requested bytes. The present handler does not check that. OnBusError looks at GuardedCopyJump, and if the pointer is set it clears it and jumps back, whatever the signal was about. The siginfo_t it receives carries the fault address and the origin of the signal, but both are ignored on that path.

Two kinds of SIGBUS are misread this way. The first is a fault on the write side of the memcpy. The destination may itself be shared memory whose backing store has run out, and writing to it raises SIGBUS just as reading past the file's end does. The second is a signal that no memory access caused, such as one sent with kill while the copy happens to run. In both cases the caller hears that the file was cut short and probably waits for it to grow again, while the real trouble disappears.

The path for signals that are not ours has a related flaw. When there was no earlier handler, or SIGBUS was ignored, it ends with ::signal(SIGBUS, SIG_DFL) and relies on the faulting access to repeat. That holds for a fault, but a sent signal has no access to repeat. The process simply carries on with the default action in place, and because the handler is installed only once, it never comes back. The next file that is cut short during a copy then ends the process, which is exactly what the guard exists to prevent.

So the handler has to answer two questions: was the signal sent, and if not, is the fault address in the mapping being read? For the second question it needs more than a jump buffer. I replace the bare pointer with a small GuardedCopy record that holds the jump buffer and the begin and end addresses of the mapping. CurrentCopy points at it while a copy runs. The record lives on CopyOut's stack, so nothing is allocated and the handler only reads plain integers.

I use the bounds of the whole mapping, not just the bytes being copied. Some systems may report a fault only to the page, and a page start can lie before bytes_ + offset even though the fault belongs to this copy. A mapping starts on a page boundary, so a rounded address still falls inside it. The wider range costs nothing, because a fault anywhere in the mapping during the copy means that the file's bytes are not there.

An example shows the difference. Take a mapping at 0x10000 of 8192 bytes, a file since cut to 100 bytes, and a copy of 1 byte from offset 5000. The read faults at 0x11388. The present code jumps and returns false, and the new code does too, since 0x11388 lies between 0x10000 and 0x12000. Now let the file be intact and the destination at 0x50000 be the page that faults. The present code again returns false. The new code sees an address outside the range and passes the signal on, so an earlier handler gets it, or the write repeats and ends the process.

Telling a sent signal from a fault rests on si_code. SI_USER and SI_QUEUE are the standard values for kill and sigqueue, and Linux marks raise and pthread_kill with SI_TKILL, which I test only where that macro exists. Comparing with these names is safer than testing the sign of si_code, because systems differ in the numbers they use. The test also matters for the address check, since si_addr has no meaning for a sent signal.

Passing a signal on becomes a function of its own, PassOn, with three outcomes. An earlier handler is called as it is today. An earlier SIG_IGN now means that a sent signal is dropped and our handler stays, while a fault still gets the default action, because a fault cannot be usefully ignored. With no earlier handler, the default action is restored, and a sent signal is raised again so that it takes effect. If SIGBUS were blocked at that moment, the raised signal would stay pending and act when the handler returns, so the result is the same.

Handing on a signal in the middle of a copy is new, and it needs care with CurrentCopy. The earlier handler may leave by a jump of its own, and then a pointer to CopyOut's dead stack frame must not remain. It may also repair the fault and return, and then the rest of the copy must still be guarded. The handler therefore clears CurrentCopy first and restores it after PassOn returns. The jump back into CopyOut also finds it cleared, as today.

The signature of CopyOut does not change, and neither does its answer for a file cut short. What callers can notice is that a faulting destination no longer comes back as false. That may end the process, but it is the honest result, since retrying on a file that is perfectly healthy would never help. I considered keeping false for destination faults as well, but the caller would then have no way to tell the two apart.

The existing checks that read past a shortened file, twice with a good read in between, should keep passing and cover the main path. New tests should pin down three more cases. With SIGBUS ignored before the first mapping, a raised SIGBUS should change nothing, and a later read past the end should still return false. With no earlier handler, a raised SIGBUS should end the process, which suits a death test. With an earlier handler installed, a copy into a faulting destination should reach that handler. Each needs its own process, because the earlier action is recorded only once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -12,31 +13,67 @@
 
 namespace {
 
-// Where a fault inside a guarded copy jumps back to; null outside such a copy.
-thread_local sigjmp_buf* volatile GuardedCopyJump = nullptr;
+// A CopyOut in progress: where a fault jumps back to, and the bounds of the mapping it reads.
+struct GuardedCopy {
+    sigjmp_buf jump;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// This thread's copy in progress; null outside one.
+thread_local GuardedCopy* volatile CurrentCopy = nullptr;
 struct sigaction PreviousBusAction {};
 
-void OnBusError(int signal, siginfo_t* info, void* context)
+// Whether the signal was sent by some code, as opposed to raised by a memory access.
+bool WasSent(const siginfo_t& info)
 {
-    if (sigjmp_buf* jump = GuardedCopyJump) {
-        GuardedCopyJump = nullptr;
-        siglongjmp(*jump, 1);
-    }
-    // Not ours: hand the fault to whatever handled it before.
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) // Linux: raise and pthread_kill
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether the copy's own mapping faulted. The whole mapping counts, not just the bytes
+// being copied: a system may report the address only to the page.
+bool IsReadFault(const GuardedCopy& copy, const siginfo_t& info)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return !WasSent(info) && address >= copy.begin && address < copy.end;
+}
+
+// Gives a signal that is not ours the effect it would have without our handler.
+void PassOn(int signal, siginfo_t* info, void* context)
+{
     if (PreviousBusAction.sa_flags & SA_SIGINFO) {
         if (PreviousBusAction.sa_sigaction != nullptr) {
             PreviousBusAction.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (PreviousBusAction.sa_handler != SIG_DFL && PreviousBusAction.sa_handler != SIG_IGN) {
+    } else if (PreviousBusAction.sa_handler == SIG_IGN) {
+        if (WasSent(*info))
+            return; // only a sent signal can be ignored, a fault cannot
+    } else if (PreviousBusAction.sa_handler != SIG_DFL) {
         PreviousBusAction.sa_handler(signal);
         return;
     }
-    ::signal(SIGBUS, SIG_DFL); // the faulting access repeats and ends the process as usual
+    ::signal(SIGBUS, SIG_DFL); // a faulting access repeats and ends the process as usual
+    if (WasSent(*info))
+        ::raise(signal); // nothing repeats a sent signal
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context)
+{
+    GuardedCopy* const copy = CurrentCopy;
+    CurrentCopy = nullptr; // must not outlive the copy if control never returns here
+    if (copy != nullptr && IsReadFault(*copy, *info))
+        siglongjmp(copy->jump, 1);
+    PassOn(signal, info, context);
+    CurrentCopy = copy; // the interrupted copy goes on, still guarded
 }
 
 // Installed once, the first time a mapping is made, and left in place: it only acts on
-// faults inside a guarded copy and passes any other on.
+// faults of the mapping that a guarded copy reads and passes any other signal on.
 void InstallBusHandler()
 {
     static std::once_flag installed;
@@ -86,14 +123,16 @@
 
 bool FileMapping::CopyOut(void* destination, std::size_t offset, std::size_t count) const
 {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0)
+    GuardedCopy copy;
+    copy.begin = reinterpret_cast<std::uintptr_t>(bytes_);
+    copy.end = copy.begin + length_;
+    if (sigsetjmp(copy.jump, 0) != 0)
         return false;
-    GuardedCopyJump = &jump;
+    CurrentCopy = &copy;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(destination, bytes_ + offset, count);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    GuardedCopyJump = nullptr;
+    CurrentCopy = nullptr;
     return true;
 }
 
